The stress tests walk the sequential and reversed keys backwards only, and they accept any status as the end of that walk, even a failed read. The hand-made big-endian file is never stepped past its last record. Cover walks in both directions that run off either end, and finds just outside the stored keys, in both places, so that a wrong answer at the edges is caught.

The walk over the 5000 keys starts at ixLast and calls ixPrevious as long as the status is kIxOk. Afterwards it looks at the counter expected and at nothing else. This proves that the keys come in descending order and that none is missing, but it does not show why the loop stopped. The tree is also not walked from ixFirst with ixNext here, and the checks on the hand-made file stop at key 259 without asking what lies beyond it.

The missing status matters because the engine separates the end of a walk from a failure. ixStatus.h gives a failed read its own status, kIxReadFailed (-10), so that a walk does not take it for its end, which is kIxNoMoreRecords (-1). Take the reversed run, and suppose that ixPrevious returns kIxReadFailed right after key 1 has been reached. In the present lines expected is then 0, which is the value wanted, so the test passes. With the status kept outside the loop and compared with kIxNoMoreRecords, the same run fails because -10 is not -1. In a correct run the status is -1 and both checks pass.

I keep the backward walk and its counter check, and I name the smallest and greatest keys once, since both directions and the finds need them. The forward walk can continue with the same counter. It stands one below the smallest key after the backward walk, so incrementing it before each comparison gives the smallest key first and must leave it at the greatest. A separate test would have to build the same 5000-record tree again for no gain, so the new checks belong beside the existing walk, before the file is closed and verified.

Finds just outside the keys are the other half of the edge. With keys 0 to 4999, a find of -1 should return kIxGreaterKey and stand on key 0, while a find of 5000 has nothing to reach and should return kIxNotFound. With keys 1 to 5000 the two probes are 0 and 5001. The header describes kIxGreaterKey as being positioned on the next greater key value, so checking currentKey() after that find is fair. After kIxNotFound I check the status alone, because no record has been reached. kIxNotFound and kIxNoMoreRecords are both -1, so the two names only tell the reader which meaning is intended.

The hand-made file deserves the same questions because its bytes do not come from the engine's own writer, so its ends are read from links that the test itself sets. After record 8 one more ixNext must report the end, and ixPrevious from the first record must do so too. The probes there are 257, which should land on 258, and 260, which should find nothing. I put these checks before ixNewRecordNumber, so that the later check of f.recordNumber still reads the number just drawn. They only read, so the file that closeAndVerify checks should be unaffected by them.

@@ -130,12 +130,25 @@
         }
         ASSERT_EQ(ixFlush(&f), kIxOk);
         ASSERT_EQ(ixSetWriteMode(&f, kIxWriteThrough), kIxOk);
-        int32_t expected = reversed ? 5000 : 4999;
-        for (ixStatus st = ixLast(&f, 2, nullptr, 0); st == kIxOk; st = ixPrevious(&f, 2, nullptr, 0))
-            ASSERT_EQ(currentKey(), expected--);
+        const int32_t smallest = reversed ? 1 : 0;
+        const int32_t greatest = smallest + 4999;
+        int32_t expected = greatest;
+        ixStatus st = ixLast(&f, 2, nullptr, 0);
+        for (; st == kIxOk; st = ixPrevious(&f, 2, nullptr, 0)) ASSERT_EQ(currentKey(), expected--);
         // The walk leaves the expected key one below the smallest: 0 when the keys were 5000 to 1,
         // -1 when they were 0 to 4999. Any other value means that the walk ended early.
-        EXPECT_EQ(expected, reversed ? 0 : -1);
+        EXPECT_EQ(expected, smallest - 1);
+        // A failed read ends the loop too, so the status must say that the records ran out.
+        EXPECT_EQ(st, kIxNoMoreRecords);
+        // The way back up starts from the same count, one below the smallest key.
+        st = ixFirst(&f, 2, nullptr, 0);
+        for (; st == kIxOk; st = ixNext(&f, 2, nullptr, 0)) ASSERT_EQ(currentKey(), ++expected);
+        EXPECT_EQ(expected, greatest);
+        EXPECT_EQ(st, kIxNoMoreRecords);
+        // A find just below the keys reaches the smallest; one just above them reaches nothing.
+        ASSERT_EQ(find(smallest - 1), kIxGreaterKey);
+        EXPECT_EQ(currentKey(), smallest);
+        EXPECT_EQ(find(greatest + 1), kIxNotFound);
         closeAndVerify();
         qwsys::fileDelete(path);
     }
@@ -232,6 +245,15 @@
     ASSERT_EQ(ixNext(&f, 2, nullptr, 0), kIxOk);
     EXPECT_EQ(currentKey(), 259);
     EXPECT_EQ(f.recordNumber, 8);
+    // The leaf has no neighbours, so a step off either end finds no more records.
+    EXPECT_EQ(ixNext(&f, 2, nullptr, 0), kIxNoMoreRecords);
+    ASSERT_EQ(ixFirst(&f, 2, nullptr, 0), kIxOk);
+    EXPECT_EQ(currentKey(), 258);
+    EXPECT_EQ(ixPrevious(&f, 2, nullptr, 0), kIxNoMoreRecords);
+    // Finds just outside the two keys.
+    ASSERT_EQ(find(257), kIxGreaterKey);
+    EXPECT_EQ(currentKey(), 258);
+    EXPECT_EQ(find(260), kIxNotFound);
     ASSERT_EQ(ixNewRecordNumber(&f), kIxOk);
     // The 9 stored at offset 44 is itself the next number to be given, one above the highest
     // record in the leaf.
